The water tests count the chunk changes that a step hands back, but never look at which chunks those are. A step could report the wrong chunk, leave out one it changed, or pass voxels that are not the stored ones, and the tests would still pass. That matters because receivers learn of moved water through these entries alone. Every step the tests run should confirm that each changed chunk is reported and that each entry holds its chunk's stored voxels. Moves between chunks, including into a neighbouring sector on either side along x, should check the reported positions.

The step helper in the fixture calls chunk_graph_step_water with out and count, and then checks one thing, that scratch.used is back at zero. Nothing there reads an entry of out. The step has two results, the terrain it leaves behind and the list of chunks it says it changed, and the helper lets the second one go by without a look.

The table cases come closest when they compare f.count. In the case where water falls across a chunk level, the comment says that both chunks changed, but the assertion only says that there are two entries. Two entries for the same chunk, or one right entry and one for an unrelated chunk, satisfy it just as well.

That gap matters because of what the entries are for. A ChunkChange is how a changed chunk goes from the terrain to the network, and for the water step its voxels pointer is the stored chunk itself rather than a heap copy. If the step moves water correctly in memory but leaves out a chunk, the server's terrain is right and whoever depends on the report keeps an old picture. Terrain checks with get cannot reveal this.

Take that case with its values. The water starts at (5, 5, 80), and since 80 is 5 * 16 it is in chunk (0, 0, 5). After one step it is at 79, in chunk (0, 0, 4). Suppose the step filled both entries with (0, 0, 5). At present get finds water at 79 and nothing at 80, count is 2, and the case passes. With the new check, (0, 0, 4) differs from its earlier copy and is not among the entries, so the step fails with that chunk's position in the message.

I put the general check into the step helper rather than only into the individual cases. The tests advance the water through this helper, so the long loop with a small output benefits without any change to its body. An early stop is also where a missing entry is most likely to hide, because the step then has to decide which moves still fit.

To know what changed, the helper copies the voxels of all stored sectors before the call and compares them chunk by chunk afterwards. I prefer this to reading the store's own modified flags. Those flags are probably set by the same code path that fills the entries, so a chunk forgotten by one could be forgotten by the other. Comparing bytes depends on nothing that the step reports about itself.

The copy costs 2 MiB for each stored sector on each step. That is acceptable for a test: the water count already walks every voxel of the store whenever it is called. The comparison uses memcmp on whole chunks, so it is cheap beside a loop over single voxels.

The general check runs in one direction for the positions: a chunk whose bytes differ must be reported. I do not demand the reverse for every step, that a reported chunk must differ. When water falls into the sea, for example, the sea voxel holds the same value before and after, and whether the step lists the sea's chunk is a choice I have no reason to fix here. Where the exact number is clear, a case states count next to the positions.

Each entry is also checked by itself. The chunk at its position is looked up with chunk_graph_find_chunk, and the entry's voxels must be that very pointer. This catches a position paired with another chunk's voxels, which a comparison of positions alone would miss. I compare the pointers inside EXPECT_TRUE, because gtest prints unsigned char pointers as C strings and a chunk without an empty voxel has no terminator to stop at.

Before any entry is read, count has to be no larger than the n that was passed in. It is a fatal assertion, since reading past what the step was allowed to write would make the later messages meaningless. Fatal assertions need a function returning void, and step returns bool, so the checks live in a helper of their own. The value that step returns is unaffected.

Two table cases gain explicit positions beyond the level crossing. Water that runs from x 15 to x 16 has to report chunks (0, 0, 3) and (1, 0, 3). Where two sources compete for the voxel at (16, 16, 61), the target chunk (1, 1, 3) has to be reported. Which source wins is left open, as the present sum over the two sources leaves it open, and the byte comparison still requires the winner's emptied chunk to be listed.

The full queue test is a useful place for a count as well. Its second step is limited to two entries and moves the last voxel from layer 80 to layer 79, so the source chunk (0, 0, 5) and the target chunk (0, 0, 4) both change. Requiring both positions together with a count of 2 means that each is listed exactly once.

The remaining gap is a move between sectors, where the position of the reported chunk comes from a different sector key. I test it in both directions along x. From x 127 to x 128 the water leaves chunk 7 for chunk 8, in sector 1. From x 0 to x -1 it leaves chunk 0 for chunk -1, in sector -1. The second direction matters because the floor of -1 / 16 is -1, while division that truncates gives 0 and would name the source chunk again.

Both sectors are installed before the step, so the move needs no generation, and y 5 keeps the water away from any other sector border. The hole under the target makes the direction certain, so no scripted draws are needed. The water count is compared as well, because a move between two sector blocks must neither duplicate the voxel nor drop it. The comment at the top of the file has to mention the new sector test and the comparison that each step makes.

@@ -2,8 +2,9 @@
  * Runs the water step on small hand-made terrain and checks where the water goes and how much
  * remains. The fixture owns the scratch stack and the array of chunk changes that a step writes; a
  * test adds a sector first, then places water in chunks flagged active, then steps. Table cases
- * cover single moves, and the later tests cover a full output, a full move queue and the random
- * choice of direction.
+ * cover single moves, and the later tests cover a full output, a full move queue, a move into the
+ * next sector and the random choice of direction. Each step also compares the chunks that changed
+ * with the chunks that it reported.
  */
 #include "terrain/qb_server_chunk_edit.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,10 +60,62 @@
         // The cursors start at zero on each call, so a step after an early stop begins again at
         // the first chunk.
         u64 sector = 0, chunk = 0;
+        const std::vector<u8> before = copy_voxels();
         bool done = chunk_graph_step_water(&cg, n, &sector, &chunk, &count, out);
         // A step must give back the scratch memory it took, also when it stops early.
         EXPECT_EQ(scratch.used, 0u);
+        check_changes(before, n);
         return done;
+    }
+
+    // Where a chunk's voxels start in the copy below.
+    static u64 copy_offset(u64 sector, u32 chunk)
+    {
+        return (sector * SECTOR_CHUNKS + chunk) * CHUNK_VOXELS;
+    }
+
+    // The voxels of every stored chunk, in table order.
+    std::vector<u8> copy_voxels()
+    {
+        std::vector<u8> copy(cg.sector_count * SECTOR_VOXELS);
+        for (u64 s = 0; s < cg.sector_count; s++)
+            for (u32 c = 0; c < SECTOR_CHUNKS; c++)
+                memcpy(&copy[copy_offset(s, c)], chunk_graph_chunk_ptr(&cg, (u32)s, c), CHUNK_VOXELS);
+        return copy;
+    }
+
+    // Whether the last step named the chunk among its changes (chunk coordinates, not voxels).
+    bool reported(int cx, int cy, int cz)
+    {
+        for (u64 i = 0; i < count; i++)
+            if (out[i].pos.x == cx && out[i].pos.y == cy && out[i].pos.z == cz)
+                return true;
+        return false;
+    }
+
+    // Compares the last step's entries with what it did to the store since the copy was taken.
+    void check_changes(const std::vector<u8>& before, u64 n)
+    {
+        // Stops before entries are read that the step had no room to write.
+        ASSERT_LE(count, n);
+        for (u64 i = 0; i < count; i++) {
+            const ChunkPos pos = out[i].pos;
+            i32 sector = -1, chunk = -1;
+            const u8* stored = chunk_graph_find_chunk(&cg, pos, &sector, &chunk);
+            // The water step hands out the stored chunk itself, not a copy. Compared inside
+            // EXPECT_TRUE, as gtest would print the voxels as a string.
+            EXPECT_TRUE(stored != nullptr && out[i].voxels == stored)
+                << "entry " << i << " for chunk " << pos.x << ", " << pos.y << ", " << pos.z;
+        }
+        for (u64 s = 0; s < cg.sector_count; s++)
+            for (u32 c = 0; c < SECTOR_CHUNKS; c++) {
+                const u8* now = chunk_graph_chunk_ptr(&cg, (u32)s, c);
+                if (memcmp(now, &before[copy_offset(s, c)], CHUNK_VOXELS) == 0)
+                    continue;
+                const ChunkPos pos = chunk_graph_chunk_pos(&cg, (u32)s, c);
+                EXPECT_TRUE(reported(pos.x, pos.y, pos.z))
+                    << "unreported change in chunk " << pos.x << ", " << pos.y << ", " << pos.z;
+            }
     }
 
     // Sea water counts too, as it is the same voxel value; the tests compare two counts to see a
@@ -122,6 +176,8 @@
              EXPECT_EQ(f.get(5, 5, 79), VOXEL_WATER);
              EXPECT_EQ(f.get(5, 5, 80), VOXEL_EMPTY);
              EXPECT_EQ(f.count, 2u); // both chunks changed
+             EXPECT_TRUE(f.reported(0, 0, 5));
+             EXPECT_TRUE(f.reported(0, 0, 4));
          },
          0},
         {"runs toward a drop beside it", 60,
@@ -145,6 +201,9 @@
          [](WaterFixture& f) {
              EXPECT_EQ(f.get(16, 5, 61), VOXEL_WATER);
              EXPECT_EQ(f.get(15, 5, 61), VOXEL_EMPTY);
+             EXPECT_EQ(f.count, 2u);
+             EXPECT_TRUE(f.reported(0, 0, 3));
+             EXPECT_TRUE(f.reported(1, 0, 3));
          },
          0},
         {"stays on a flat floor and goes idle", 60, [](WaterFixture& f) { f.water(5, 5, 61); }, 1,
@@ -210,6 +269,8 @@
          1,
          [](WaterFixture& f) {
              EXPECT_EQ(f.get(16, 16, 61), VOXEL_WATER);
+             // The step itself checks that the emptied source's chunk is reported too.
+             EXPECT_TRUE(f.reported(1, 1, 3));
              // VOXEL_EMPTY is 0, so the sum equals VOXEL_WATER when exactly one source is left.
              EXPECT_EQ(f.get(15, 16, 61) + f.get(16, 15, 61), VOXEL_WATER); // one of them left
          },
@@ -280,7 +341,44 @@
     // left the chunk active.
     EXPECT_TRUE(f.step(2));
     EXPECT_EQ(f.get(4, 3, 79), VOXEL_WATER);
+    // One entry each for the source and the target chunk.
+    EXPECT_EQ(f.count, 2u);
+    EXPECT_TRUE(f.reported(0, 0, 5));
+    EXPECT_TRUE(f.reported(0, 0, 4));
     EXPECT_EQ(f.water_count(), before);
+}
+
+TEST(WaterStep, AMoveIntoTheNextSectorReportsBothChunks)
+{
+    struct SectorCase {
+        const char* name;
+        i8 next_sector; // its x; the water starts in sector 0
+        int from_x, to_x;
+        int from_chunk, to_chunk;
+    };
+    const SectorCase cases[] = {
+        // Sector 0 holds the chunks 0 to 7, so its voxels end at x 127.
+        {"toward +x", 1, 127, 128, 7, 8},
+        // Voxel -1 lies in chunk -1, not in chunk 0.
+        {"toward -x", -1, 0, -1, 0, -1},
+    };
+    for (const SectorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WaterFixture f;
+        f.add_sector(0, 0, ground(60));
+        f.add_sector(c.next_sector, 0, ground(60));
+        f.water(c.from_x, 5, 61);
+        // The only drop beside the water, so the direction does not depend on the draws.
+        f.set(c.to_x, 5, 60, VOXEL_EMPTY);
+        const u64 before = f.water_count();
+        EXPECT_TRUE(f.step());
+        EXPECT_EQ(f.get(c.to_x, 5, 61), VOXEL_WATER);
+        EXPECT_EQ(f.get(c.from_x, 5, 61), VOXEL_EMPTY);
+        EXPECT_EQ(f.count, 2u);
+        EXPECT_TRUE(f.reported(c.from_chunk, 0, 3));
+        EXPECT_TRUE(f.reported(c.to_chunk, 0, 3));
+        EXPECT_EQ(f.water_count(), before);
+    }
 }
 
 TEST(WaterStep, TheShuffleDrawsFourValuesPerUpperVoxelThatDoesNotFall)
